The parallel loop helper promises never to throw on its own account, yet it can fail with std::bad_alloc before any part of the work has run. This happens when memory is short while a call is being queued for the pool threads, or while the pool itself is being set up on first use. Neither step should need heap memory. A call made in that state should still run every part, on the calling thread alone if no pool thread can be started. The order in which pool threads take up waiting calls should stay as it is.

The contract of RunParts and ParallelChunks is that the helper never throws on its own account. The only exceptions a caller should see are those raised by its own body on the calling thread. The present code breaks that promise in two places, and both are heap allocations made before any part runs. One is m_batches.push_back(&batch) in Run, and the other is new Pool in Instance.

The push_back call is the more interesting one, because it sits directly above code that is careful about this kind of failure. The comment below it says that when no thread can be started the caller runs every part, and a try block follows for that purpose. The push_back stands outside that try. If the vector has to grow and the allocation fails, std::bad_alloc passes through the lock_guard and out of Run, so the fallback is never reached.

Take a first call with parts equal to 4 while memory is exhausted, assuming that the Pool itself already exists. The vector is empty and has no capacity, so push_back must allocate room for one pointer. That throws, the lock is released, and the caller receives std::bad_alloc with none of its 4 parts run. With the new lines, Append stores &batch in m_first and m_last and returns. If starting a thread then fails as well, the caller goes on and runs parts 0, 1, 2 and 3 itself.

The failure is not confined to the first call. The vector probably keeps its capacity after an erase, so a later single call usually gets by without allocating. However, a body may split its own work, and several threads may call at once, so more batches can be queued than the vector has held before. Each time that happens, the vector may grow, and a nested call can then fail in the middle of an outer one that was going well.

Moving push_back inside the existing try would be the smallest change, but it is the wrong one. A batch that could not be queued would still run on the caller, yet idle pool threads would never learn of it, although they need no new memory to help. Reserving capacity in advance does not work either, because nothing in the queue bounds how many calls wait at once. The reserve would also be an allocation that can fail.

Each queued batch already exists for as long as it is queued, because Run takes it by reference and removes it before returning. So I keep the links in the Batch itself: before, after and a queued flag. Queueing then consists of pointer assignments, which cannot fail. I put the handling in a small BatchQueue class, so that Pool keeps calling simple operations on m_batches and does not juggle links in the middle of its locking code.

The list has to be doubly linked, because a batch can leave from any position. A pool thread removes the batch it took from the front, but the caller removes its own batch wherever it stands. With A, B and C queued, removing B sets A.after to C and C.before to A, and m_first and m_last are left alone. The vector version does the same job with std::find and erase, so the remaining order is A, C in both cases. Append goes to the end and Front returns the oldest, so pool threads still pick batches in the order they were queued.

The queued flag matters because Remove is regularly called twice or more for one batch. Every pool thread that leaves a batch calls it, and the caller does too. Today the second call finds nothing and is harmless. With links alone, a second removal of B would see two null pointers, take B for the only element, and set both m_first and m_last to null, which would drop A and C from the queue. Returning early when queued is false keeps the repeated call harmless.

No new locking is needed. Append, Front, Empty and Remove are called at the same points as the vector operations they replace, all with m_lock held. The lifetime rule also holds: the caller takes its batch off the queue and then waits until users is 0, and a pool thread calls Remove before it decrements users. So no thread touches the links of a batch whose Run has returned, and no queued neighbour points to it any more.

Instance is the other half. The pool must never be destroyed, because its detached threads wait on its members until the process ends, so a plain static object is not an option: its destructor would run at exit. Constructing the Pool with placement new in a static, suitably aligned buffer keeps that property and needs no heap. The pointer remains a function-local static, so initialisation stays thread-safe. The mutex and condition variable constructors probably do not allocate on the platforms in use, but that is worth checking for each standard library. The include of vector gives way to new.

A test should run in a fresh process with a replaced global operator new that can be told to throw. With the failure switched on before the first call, RunParts with 4 parts should return normally, and each part should have run exactly once. A second case should split work again inside a body under the same condition. A third, with memory available, should make several overlapping calls from different threads and check that every part of each call runs once, which exercises removal from the middle and the repeated Remove.

@@ -5,7 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -16,6 +16,46 @@
     int parts;
     std::atomic<int> next{1};  // part 0 is the caller's
     int users = 0;  // pool threads working on the batch (under the pool's lock)
+    // Place in the queue (under the pool's lock).  The links are part of the
+    // batch, so queueing one needs no memory and cannot fail.
+    Batch* before = nullptr;
+    Batch* after = nullptr;
+    bool queued = false;
+};
+
+// The batches that pool threads may join, oldest first, linked through the
+// batches themselves.  A batch must be removed before its life ends.
+class BatchQueue {
+public:
+    bool Empty() const { return m_first == nullptr; }
+
+    // The oldest batch; the queue must not be empty.
+    Batch& Front() const { return *m_first; }
+
+    void Append(Batch& batch)
+    {
+        batch.before = m_last;
+        batch.after = nullptr;
+        (m_last ? m_last->after : m_first) = &batch;
+        m_last = &batch;
+        batch.queued = true;
+    }
+
+    // Does nothing when the batch is off the queue already: the caller and
+    // every thread that leaves the batch remove it.
+    void Remove(Batch& batch)
+    {
+        if (!batch.queued) return;
+        (batch.before ? batch.before->after : m_first) = batch.after;
+        (batch.after ? batch.after->before : m_last) = batch.before;
+        batch.before = nullptr;
+        batch.after = nullptr;
+        batch.queued = false;
+    }
+
+private:
+    Batch* m_first = nullptr;
+    Batch* m_last = nullptr;
 };
 
 // Claims and runs parts of the batch until none is left.
@@ -30,7 +70,9 @@
     static Pool& Instance()
     {
         // Never destroyed: its threads wait for work until the process ends.
-        static Pool* pool = new Pool;
+        // Built in static storage, so that the first call needs no heap.
+        alignas(Pool) static unsigned char storage[sizeof(Pool)];
+        static Pool* pool = new (storage) Pool;
         return *pool;
     }
 
@@ -38,7 +80,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_batches.push_back(&batch);
+            m_batches.Append(batch);
             // One thread per part beyond the caller's, started as needed;
             // when none can be started the caller runs every part.
             try {
@@ -62,7 +104,7 @@
         // finish the parts they claimed.
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            Remove(batch);
+            m_batches.Remove(batch);
             m_left.wait(lock, [&] { return batch.users == 0; });
         }
         if (failure) std::rethrow_exception(failure);
@@ -73,27 +115,21 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            m_wake.wait(lock, [this] { return !m_batches.empty(); });
-            Batch& batch = *m_batches.front();
+            m_wake.wait(lock, [this] { return !m_batches.Empty(); });
+            Batch& batch = m_batches.Front();
             ++batch.users;
             lock.unlock();
             Work(batch);
             lock.lock();
-            Remove(batch);  // every part is claimed
+            m_batches.Remove(batch);  // every part is claimed
             if (--batch.users == 0) m_left.notify_all();
         }
-    }
-
-    void Remove(Batch& batch)
-    {
-        const auto at = std::find(m_batches.begin(), m_batches.end(), &batch);
-        if (at != m_batches.end()) m_batches.erase(at);
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;  // a batch was queued
     std::condition_variable m_left;  // a thread left a batch
-    std::vector<Batch*> m_batches;
+    BatchQueue m_batches;
     int m_threads = 0;
 };
 
